TaskUnzip spells out the same decisions in several places. Both failure exits build their final record by hand, including the help text and the error heading. The listing taken before unpacking and the one taken after it each carry their own copy of the test that leaves out staging folders and waiting packages. If one copy changes without the other, customers get inconsistent failure reports, or files recorded as results that are not. State each of these rules once and keep behaviour exactly as it is: the same reports, texts, order and saved result record.

TaskUnzip::exec() can end in three ways: the task id is refused, the extraction fails, or the package is unpacked. In all three the last report has progress 100 and a final state, but each exit assembles it separately. The refused id sets progress, state and error and then calls report(). The failed extraction does the same with progress set a line earlier, outside the if, and the success path relies on that same assignment many lines before it sets Unpacked.

The two failure exits also repeat how the error text is composed: unzipErrorTips, then the "错误代码:" heading between line breaks, then the cause. The only real difference is the cause, which is notPlainNameError(taskId) in one and running->errorString() in the other. Anyone who adjusts the layout has to remember both, and nothing in the code links them.

The second duplication matters more for correctness. recordBeforeUnzip and taskResultFiles work as a pair: the first remembers what is in the result folder, and the second keeps what is new. That only works if both look at the folder through the same filter, which is a regular file, not in a staging folder, not a package. Today that filter is written twice, in different shapes and mixed with other conditions in the second function. If only the first copy gained a new exclusion, an existing file of that kind would be missing from filesBefore and would then be recorded as a result of this task.

I put the shared filter into a file-local function, walkResultFiles, which wraps fileutil::walkDir and calls a visitor only for files that pass. The conditions that belong to one side stay there: taskResultFiles still checks filesBefore and isOtherTransfer itself. A bare predicate would also remove the repeated condition, but both callers would keep the same walkDir lambda with its return true. Since neither of them ever ends the listing of a folder early, the visitor can return void and the walk's return value is handled in one place.

I also considered having the helper return a list of files. That would be a little plainer to call, but isOtherTransfer consults the download and unzip queues, and it would then run after the whole walk instead of while each file is met. Keeping a visitor leaves that timing as it is. The helper cannot become a private member without changing the class declaration, and it needs no member state, so the anonymous namespace suits it.

For the exits I use two lambdas next to report. finish takes the final state, sets progress to 100 and reports. fail takes the cause, composes the error text and calls finish with UnpackFailed. They are lambdas because they work on the local record and on report, just as the existing report lambda does, and separate functions would need both passed in.

Moving the progress assignment into finish shifts it slightly on the success path. At present progress becomes 100 right after extract() returns, before the files are listed and the package is deleted. With finish it becomes 100 just before the last report. No report is sent between those two points, and extract() blocks until 7-Zip has ended, so the callback receives the same sequence of records.

Take a refused id such as "../x". The present lines send a single record with progress 100, state UnpackFailed and an error made of the tips, the heading and the text from notPlainNameError. Under the new lines fail receives that same text and finish sends the same record, and exec() still returns before it touches the settings or the package path. For this reason I fetch LocalSettings::instance() only after the id check, where the first use already is.

The saved value can be simpler too. The code starts with resultDir + ">" and appends files.join(">") only when files is not empty, but joining an empty QStringList gives an empty string, so the condition changes nothing. With resultDir "/save/r" and files "/a.png" and "/b.png", both forms give "/save/r>/a.png>/b.png". With no files, both give "/save/r>". The trailing separator in the empty case has to stay, because whatever reads the record back probably splits on it.

The remaining repetition in exec() is small but comes from the same habit. packagePath is converted to a QString three times, taskId twice, and LocalSettings::instance() is looked up three times. I hold these in the locals package, task and settings. The members are not reassigned in the lines concerned, so the values are the same, and the later calls become short enough to show their order: list the results, delete the package, save the record, open the folder, report.

In taskResultFiles the order of the checks changes a little. Currently filesBefore.contains(path) comes before the staging and package checks, and now it comes after them. All of these only answer a question about the path, so the set of accepted files is the same. isOtherTransfer stays last, so the queues are still asked only about files that passed everything else. The names are still recorded with resultDir removed, and in the order the walk meets them.

Tests should pin the behaviour that must not move. One case should check that an id that is not a plain name produces exactly one record, with progress 100 and the full error text. Another should make the extraction fail and check the same layout with the zipper's cause. For the pair of listings, a folder that already holds an ordinary file and another task's waiting package should yield only the newly unpacked files in the saved value. An archive that adds no visible file should still save the folder followed by a single ">". The declarations used by other code stay untouched, so callers should need no change.

@@ -1,4 +1,6 @@
 #include "Logic/transmit/task_unzip.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,20 @@
 namespace transmit {
 
 namespace {
+
+// Hands the visitor every file under the result folder that can be a result:
+// not what lies in a staging folder, nor a package waiting to be unpacked.
+// The listings before and after an unpacking both go through here, so that
+// their difference is what the package brought.
+void walkResultFiles(const QString& resultDir, const std::function<void(const QFileInfo&)>& visitor)
+{
+    fileutil::walkDir(resultDir, [&](const QFileInfo& info) {
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !Zipper::isStagingPath(path) && !isPackagePath(path))
+            visitor(info);
+        return true;
+    });
+}
 
 // Without result sub-folders the packages wait in the save folder, which is
 // the result folder too (see packagePath); files named by the id of a
@@ -47,23 +63,33 @@
         if (callback)
             callback(record);
     };
+    // The last report of the task, whichever way it ends.
+    const auto finish = [&](DownloadState state) {
+        record.progress = 100;
+        record.state = state;
+        report();
+    };
+    const auto fail = [&](const std::string& cause) {
+        record.error = unzipErrorTips + "\n\n错误代码:\n" + cause;
+        finish(DownloadState::UnpackFailed);
+    };
 
     // The id names the package and the result folder too: the downloader
     // refuses any other form, and so does an unpacking queued without one.
     if (!isPlainName(taskId)) {
-        record.progress = 100;
-        record.state = DownloadState::UnpackFailed;
-        record.error = unzipErrorTips + "\n\n错误代码:\n" + notPlainNameError(taskId);
-        report();
+        fail(notPlainNameError(taskId));
         return;
     }
-    const QString packageFolder = fileutil::dirPath(QString::fromStdString(packagePath));
-    const QString subFolder = LocalSettings::instance()->resultDirName(
-        QString::fromStdString(taskId), QString::fromStdString(sceneName), QString::fromStdString(cameraName));
+    LocalSettings* const settings = LocalSettings::instance();
+    const QString task = QString::fromStdString(taskId);
+    const QString package = QString::fromStdString(packagePath);
+    const QString packageFolder = fileutil::dirPath(package);
+    const QString subFolder =
+        settings->resultDirName(task, QString::fromStdString(sceneName), QString::fromStdString(cameraName));
     const QString resultDir =
         subFolder.isEmpty() ? packageFolder + "/" : fileutil::joinPath({packageFolder, subFolder});
 
-    auto running = std::make_shared<Zipper>(QString::fromStdString(packagePath), resultDir, "zip");
+    auto running = std::make_shared<Zipper>(package, resultDir, "zip");
     // Without a sub-folder the results go into the save folder itself, which
     // holds other things: the package may add files there, never replace one
     // or place a hidden one.
@@ -75,24 +101,17 @@
     zipper.store(running);
     recordBeforeUnzip(resultDir);
     report();
-    const bool done = running->extract();
-    record.progress = 100;
-    if (!done) {
-        record.state = DownloadState::UnpackFailed;
-        record.error = unzipErrorTips + "\n\n错误代码:\n" + running->errorString();
-        report();
+    if (!running->extract()) {
+        fail(running->errorString());
         return;
     }
     const QStringList files = taskResultFiles(resultDir);
-    fileutil::remove(QString::fromStdString(packagePath));
-    QString value = resultDir + ">";
-    if (!files.isEmpty())
-        value += files.join(">");
-    LocalSettings::instance()->setTaskSavePath(QString::fromStdString(taskId), value);
-    if (LocalSettings::instance()->autoOpenDir())
+    fileutil::remove(package);
+    // The folder, then the files; the ">" stays when there are none.
+    settings->setTaskSavePath(task, resultDir + ">" + files.join(">"));
+    if (settings->autoOpenDir())
         sysutil::openLocalFile(resultDir);
-    record.state = DownloadState::Unpacked;
-    report();
+    finish(DownloadState::Unpacked);
 }
 
 void TaskUnzip::cancel()
@@ -103,22 +122,16 @@
 
 void TaskUnzip::recordBeforeUnzip(const QString& resultDir)
 {
-    fileutil::walkDir(resultDir, [&](const QFileInfo& info) {
-        if (info.isFile() && !Zipper::isStagingPath(info.absoluteFilePath()) && !isPackagePath(info.absoluteFilePath()))
-            filesBefore.append(info.absoluteFilePath());
-        return true;
-    });
+    walkResultFiles(resultDir, [&](const QFileInfo& info) { filesBefore.append(info.absoluteFilePath()); });
 }
 
 QStringList TaskUnzip::taskResultFiles(const QString& resultDir)
 {
     QStringList files;
-    fileutil::walkDir(resultDir, [&](const QFileInfo& info) {
+    walkResultFiles(resultDir, [&](const QFileInfo& info) {
         const QString path = info.absoluteFilePath();
-        if (info.isFile() && !filesBefore.contains(path) && !Zipper::isStagingPath(path) && !isPackagePath(path) &&
-            !isOtherTransfer(resultDir, info, taskId))
+        if (!filesBefore.contains(path) && !isOtherTransfer(resultDir, info, taskId))
             files.append(QString(path).remove(resultDir));
-        return true;
     });
     return files;
 }
